The high-DPI picture test only covers pictures that start at the top-left corner of their control. Its expected image is built from sizes alone, so a centred picture, whether cut on its left and top or surrounded by bare window, cannot be checked on a 2× screen. Nothing checks either that the part of a control its picture leaves uncovered still shows the window's colour. Please cover centred and proportional pictures, in controls both smaller than and differently shaped from the picture, and check the uncovered part too. A wrongly doubled offset would otherwise go unnoticed.

The test shows a PictureBox in a ScreenForm, decodes the same JPEG plainly, samples it with sampleNearest, and compares the result with a grab of the window. The sampled part is a rectangle that starts at QPoint(0, 0) and has the size deviceShown.boundedTo(deviceDest). Only dest.size() enters that calculation, and dest.topLeft() is never read. The expectation is therefore right only when DestRect starts at the control's own corner.

The two present rows stay within that limit, because they set only stretch and leave the other PictureOptions at their defaults. PictureOptions also has proportional and center, and centring is what moves DestRect away from the corner. The offset then has to be doubled along with the size, and that is a separate step which can go wrong while the size is still right. No present row would notice such a mistake.

There are two ways for a centred picture to leave the corner. If it is larger than the control, its offset is negative and the control shows a part from the middle of the picture. If it is smaller in one direction, its offset is positive and a band of the control stays uncovered on either side. PictureBox promises that it does not paint what DestRect leaves uncovered, so the window's colour should show there, which for this form is background.

Take a 200 × 150 picture at natural size, centred in a 121 × 91 control. Assuming that halves are truncated toward zero, DestRect starts at (-39, -29), which is (-78, -58) in device pixels, with a size of 400 × 300. The present lines sample the part from (0, 0) with size 242 × 182, so they expect source column 0 at the control's left edge. The screen should show source column 78 * 200 / 400, which is 39. A correct program would fail the present check.

Now take a 300 × 400 picture, proportional and centred in a 361 × 100 control. It shrinks to 75 × 100 and starts at x = 143, so in device pixels it covers columns 286 to 435 of 722. The present lines would look for a 150 × 200 picture at the control's corner, where there is only window colour. The other 572 columns would not be compared at all for what they ought to show.

I want the expectation to be an image of the whole control rather than of the picture alone. A helper, expectedControl, fills an image of the doubled control size with background, intersects the doubled DestRect with the control, and draws the sampled part where that intersection lies. The part passed to sampleNearest is the intersection moved by the negative of DestRect's top-left corner, because sampleNearest takes its visible rectangle in target coordinates. In the first example that part starts at (78, 58), and in the second the picture lands at (286, 0) with background on both sides.

The alternative is to keep the picture-only image and add an offset to each pixel lookup. That would need one offset into the sampled picture for the cut case, another into the screen for the uncovered case, and a separate loop for the bands. With a control-sized image the comparison loop keeps its plain x and y, and both cases go through the same lines. Drawing one Format_RGB32 image onto another at an integer position copies the pixels unchanged, so QPainter brings no blending into the expected values.

I double the rectangle that destRect() returns instead of working out a centred position at device resolution. The renderer is specified that way: DestRect and the visible part are scaled, while the origin stays in layout pixels. A control with an odd leftover therefore has its picture on an even device pixel. Recomputing the halves at double size could put the expectation one device pixel off.

The wait before the comparison has to change as well. It polls the pixel at (4, 4) of the control, which may now belong to an uncovered band. There the window's colour can match before the picture has reached the X server, and the comparison would then run too early. I poll the centre of the covered part instead, since that pixel belongs to the picture in every row. A check that the covered part is not empty comes first, so that this centre is meaningful. The pixel at (4, 4) loses nothing, because the full comparison still includes it.

For the rows, a small 121 × 91 control with a centred natural-size picture is meant for the cut case. The embedded picture is probably larger than that, but I do not assert it, because the expectation holds either way. For the uncovered case I use the same picture in a wide strip and in a tall strip, proportional and centred. No single picture can have the proportions of both strips, so at least one of them must leave a band uncovered, whatever the picture's size.

The two existing rows keep their geometry and their stretch setting, with false for the two new columns. For them the expected picture pixels come out as before when DestRect starts at the corner. If the natural-size picture is smaller than its control, the remainder is now compared with background too, which only makes that row stricter. The check that the grab is at least 800 pixels wide also stays.

I count mismatches inside the covered part and outside it separately, and both counts must be 0. A wrong sample and a picture drawn outside its rectangle are different faults, and one total would not tell them apart. The uncovered count relies on the form painting its colour setting exactly, which is probably so, since the picture pixels are already compared for exact equality on the same screen. The program itself needs no change, because these cases follow from what PictureBox and renderPicture already promise.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -43,6 +44,29 @@
         return settings;
     }
 };
+
+// A rectangle given in layout pixels, in device pixels.
+QRect toDevicePixels(const QRect &layout)
+{
+    return QRect(layout.topLeft() * 2, layout.size() * 2);
+}
+
+// What a picture control shows, in device pixels: the picture sampled once into a DestRect twice
+// as large and cut to the control, and the window's colour where DestRect leaves it uncovered.
+QImage expectedControl(const QImage &decoded, const QRect &dest, QSize control)
+{
+    const QRect deviceDest = toDevicePixels(dest);
+    const QRect deviceControl = toDevicePixels(QRect(QPoint(0, 0), control));
+    const QRect shown = deviceDest & deviceControl;
+    QImage expected(deviceControl.size(), QImage::Format_RGB32);
+    expected.fill(background);
+    QPainter painter(&expected);
+    painter.drawImage(shown.topLeft(),
+                      sampleNearest(decoded, deviceDest.size(),
+                                    shown.translated(-deviceDest.topLeft())));
+    painter.end();
+    return expected;
+}
 
 // The window's size in device pixels, as the X server has it.
 QSize serverSize(xcb_window_t window)
@@ -97,11 +121,22 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<bool>("stretch");
+        QTest::addColumn<bool>("proportional");
+        QTest::addColumn<bool>("center");
         // A stretched picture shrunk by its control, and a natural-size one doubled.
         QTest::newRow("Form5.Image1, stretched")
-            << u"Form5.Image1"_s << QRect(10, 10, 361, 380) << true;
+            << u"Form5.Image1"_s << QRect(10, 10, 361, 380) << true << false << false;
         QTest::newRow("Form8.Image6, natural size")
-            << u"Form8.Image6"_s << QRect(20, 10, 353, 380) << false;
+            << u"Form8.Image6"_s << QRect(20, 10, 353, 380) << false << false << false;
+        // Centred pictures begin off the control's corner: cut on both sides where they are
+        // larger than it, leaving it uncovered on both sides where they are smaller.
+        QTest::newRow("Form8.Image6, centred in a small control")
+            << u"Form8.Image6"_s << QRect(30, 20, 121, 91) << false << false << true;
+        // No picture has the shape of both strips, so at least one is left partly uncovered.
+        QTest::newRow("Form5.Image1, proportional, centred in a wide strip")
+            << u"Form5.Image1"_s << QRect(20, 150, 361, 100) << false << true << true;
+        QTest::newRow("Form5.Image1, proportional, centred in a tall strip")
+            << u"Form5.Image1"_s << QRect(150, 10, 100, 380) << false << true << true;
     }
 
     void picturesAreSampledForDevicePixels()
@@ -109,9 +144,13 @@
         QFETCH(QString, name);
         QFETCH(QRect, geometry);
         QFETCH(bool, stretch);
+        QFETCH(bool, proportional);
+        QFETCH(bool, center);
         ScreenForm form(QSize(400, 400));
         PictureOptions options;
         options.stretch = stretch;
+        options.proportional = proportional;
+        options.center = center;
         auto *picture = new PictureBox(form.client(), geometry, name, options);
         form.finishCreation();
         form.Show();
@@ -122,26 +161,29 @@
         QVERIFY(stream);
         const QImage decoded = JpegTestSupport::plainDecode(*stream);
         const QRect dest = picture->destRect();
-        // What the control shows, in device pixels: DestRect twice as large, sampled once.
-        const QSize deviceDest = dest.size() * 2;
-        const QSize deviceShown = geometry.size() * 2;
-        const QImage expected = sampleNearest(
-            decoded, deviceDest, QRect(QPoint(0, 0), deviceShown.boundedTo(deviceDest)));
+        // The part of the control that the picture covers, in device pixels.
+        const QRect covered = toDevicePixels(dest & QRect(QPoint(0, 0), geometry.size()));
+        QVERIFY(!covered.isEmpty());
+        const QImage expected = expectedControl(decoded, dest, geometry.size());
+        // Waited for below: a pixel of the picture, as the window's colour may be there earlier.
+        const QPoint middle = covered.center();
         QImage onScreen;
         const QPoint at = geometry.topLeft() * 2;
         QTRY_VERIFY((onScreen = QGuiApplication::primaryScreen()
                                     ->grabWindow(form.winId())
                                     .toImage()
                                     .convertToFormat(QImage::Format_RGB32))
-                        .pixel(at + QPoint(4, 4))
-                    == expected.pixel(4, 4));
+                        .pixel(at + middle)
+                    == expected.pixel(middle));
         QVERIFY(onScreen.width() >= 800);
         int differing = 0;
+        int paintedOutside = 0;
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x)
                 if (onScreen.pixel(at + QPoint(x, y)) != expected.pixel(x, y))
-                    ++differing;
+                    ++(covered.contains(x, y) ? differing : paintedOutside);
         QCOMPARE(differing, 0);
+        QCOMPARE(paintedOutside, 0);
     }
 
     // The program started on this desktop: its main window is twice as wide in device pixels as
